When a control is added to the main window and forgotten in the tab order or in the accessible names, nothing says so. The window opens as usual, Tab visits the control at whatever position its creation gave it, or a screen reader has no proper name for it, and only a keyboard or screen reader user is likely to notice. Building the window should log a warning for a control that Tab stops at but that was left out of either one, identifying the control. The window must still open and work as before, and a complete window should log no such warning.

SetTabOrder and NameControls are both tables kept by hand. The first lists the controls in the order Tab visits them and links each to the one before it, 39 entries making 38 links. The second pairs controls with names and calls setAccessibleName on each pair. Neither compares its table with the controls the form really has, so a control absent from a table is simply never mentioned.

The comment in SetTabOrder already admits the consequence: a new control that takes the focus keeps the position its creation gave it. That is an error the program can detect, because by the time this function runs the builders have placed their controls on the form. Today the knowledge lives only in that comment, and a maintainer who adds a control in a builder has no reason to open SetTabOrder and read it.

The cause in both cases is that the tables are checked against nothing, so the fix is to ask the form itself. I collect the form's direct children whose focus policy includes Qt::TabFocus and compare that set with each table's result. Labels, the green bar and other controls that do not take the focus drop out by their policy, so I need no separate list of exceptions for them. Looking only at direct children matters as well: an editable list or a spin box has a text field inside it, and that inner field is not a control anybody should list.

I considered deriving the tab order from the children instead of reporting omissions. That would lose the deliberate order, which the comment says differs from the order of creation. An assertion is the other candidate, but it would stop a debug build over a window that still works and would say nothing in a release build. A qWarning fits the severity: the control is usable, just reached at the wrong moment or badly announced. Streaming the widget pointer into it prints the class and the object name, which is how the controls are published and what a maintainer would search for.

For the tab order, the check is a lookup of each stop in the order array after the links are made. Suppose a builder places a check box named ChkExample and nobody lists it. Under the present lines the loop makes its 38 links, the box stays where its creation put it, and there is no message. With the check, the box is among the form's stops, the lookup reaches the end of the array, and the log gets "Main window control missing from the tab order:" followed by QCheckBox and ChkExample.

Names need more care, because an empty accessibleName is not always a mistake. The comment above NameControls says the picture buttons are named by their hints and the lists by their labels. The rule therefore accepts a QToolButton as it is, since MakePictureButton is documented to use the hint as the name for screen readers. It accepts a QComboBox only when some label on the form has it as its buddy. Any other stop needs an accessible name of its own.

I deliberately do not let a buddy label excuse the other kinds of control. A label's caption can be a poor name, and this window's convention is that fields and ordinary buttons are named in the table. Take Button1: if its row were dropped from the table, the present loop would name the remaining controls and finish silently. With the check, Button1 is a QPushButton with an empty accessible name, so it is neither a picture button nor a list, and it is reported as "Main window control without an accessible name:" with its object name.

The lists are the case most likely to cause a false alarm. CboCPU has no row in the names table by design, yet it must not be reported. Its label is tied to it as a buddy, so it passes; a list whose setBuddy call was forgotten would not. That is worth reporting, because the label is then the only thing that could have named it.

Both functions need the form as well as the struct, since a control that never reached the struct is precisely one the struct cannot reveal. They sit in the anonymous namespace, so changing their parameters affects only the two calls in BuildMainWindowControls. The signature of that function and the struct it returns stay the same, so MainWindow keeps constructing c_ as it does now. The cost is a few passes over a small number of children while the window is built.

A test should build the main window with a message handler installed and expect neither warning, which holds the tables and the form together from then on. It should also confirm that the tab sequence is unchanged, as the checks only read the widgets. The failing side is harder to reach from outside, because the tables are local to this file, but a bare form with one extra focusable child, created before BuildMainWindowControls is called on it, should produce both warnings for that child.

@@ -3,8 +3,9 @@
  * to those that other code needs. BuildMainWindowControls sets the window's font, then runs one
  * builder for each area; each fills its share of the same struct, the image tools just the nested
  * tools part. The tab order and the accessible names come last, because both read the pointers the
- * builders have stored. The form is handed down through the helpers as the parent, so it owns the
- * widgets. The only signals connected here are those of the launch shortcuts.
+ * builders have stored; each then logs a warning for a control of the form that it leaves out. The
+ * form is handed down through the helpers as the parent, so it owns the widgets. The only signals
+ * connected here are those of the launch shortcuts.
  */
 #include "qt/app/MainWindowControls.h"
 
@@ -19,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -255,11 +259,24 @@
     c.Timer1->setInterval(750);
 }
 
-void SetTabOrder(const MainWindowControls& c)
+// The controls that Tab stops at. Only the form's own children count: the text field inside a list
+// or a spin box belongs to that control and is no stop of its own.
+QList<QWidget*> TabStops(const QWidget& form)
+{
+    QList<QWidget*> stops;
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    return stops;
+}
+
+void SetTabOrder(const QWidget& form, const MainWindowControls& c)
 {
     const DiskToolsControls& t = c.tools;
     // Listed in the order Tab visits them, which is not the order they are made in. A new control
-    // that takes the focus needs its place here, or it keeps the position its creation gave it.
+    // that takes the focus needs its place here, or it keeps the position its creation gave it and
+    // is reported below.
     QWidget* const order[] = {c.CboVcard, c.CboVmem, c.CboSound, c.CboSysmem, c.CboCPU, c.EdtImage, t.createDisk,
                               c.EdtCdrom, c.OptBoot0, c.OptBoot1, c.Chk3264, c.ChkFullScreen, c.ChkAccel, c.TxtCustom,
                               t.convertInput, t.convertOutput, t.imageToResize, t.resizeAmount, t.resizeUnit, t.resize,
@@ -272,11 +289,30 @@
     // front to back: Vcard to Vmem, then Vmem to Sound. The 39 entries make 38 links.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // A warning is enough: a control left out still works, Tab just reaches it at the wrong moment.
+    const QList<QWidget*> stops = TabStops(form);
+    for (QWidget* control : stops)
+        if (std::ranges::find(order, control) == std::end(order))
+            qWarning() << "Main window control missing from the tab order:" << control;
+}
+
+// Whether a screen reader has a proper name for the control: its own, a picture button's hint or
+// the label a list is tied to. A label does not do for the other kinds, which NameControls names.
+bool HasSpokenName(const QWidget& form, const QWidget& control)
+{
+    if (!control.accessibleName().isEmpty() || qobject_cast<const QToolButton*>(&control))
+        return true;
+    if (!qobject_cast<const QComboBox*>(&control))
+        return false;
+    const auto labels = form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::ranges::any_of(labels, [&](const QLabel* label) { return label->buddy() == &control; });
 }
 
 // The picture buttons are named by their hints. The lists are named by their labels, which they
-// are tied to: their words are the names, and the CPU list's name follows its label.
-void NameControls(const MainWindowControls& c)
+// are tied to: their words are the names, and the CPU list's name follows its label. Any other
+// control that Tab stops at needs its entry here, or it is reported at the end.
+void NameControls(const QWidget& form, const MainWindowControls& c)
 {
     // The names of the resize amount and its unit button are built from the starting unit, so they
     // do not follow by themselves when the unit changes.
@@ -311,6 +347,11 @@
     };
     for (const auto& [control, name] : named)
         control->setAccessibleName(name);
+
+    const QList<QWidget*> stops = TabStops(form);
+    for (const QWidget* control : stops)
+        if (!HasSpokenName(form, *control))
+            qWarning() << "Main window control without an accessible name:" << control;
 }
 
 } // namespace
@@ -328,8 +369,8 @@
     BuildDrivesAndCommands(form, c);
     BuildImageTools(form, c.tools);
     BuildBottomRow(form, c);
-    SetTabOrder(c);
-    NameControls(c);
+    SetTabOrder(form, c);
+    NameControls(form, c);
     // Copies pointers, not widgets: the struct is good only as long as the form lives.
     return c;
 }
